The projection tests use a viewport that is wider than it is tall, or square. A projector that took its scale from the height instead of the shorter side would therefore still pass, and in a narrow window the box would spill over the left and right edges. The box corners are also checked only against the top and bottom of the viewport. The tests should pin the place and size of the box in wide, tall and square viewports, on both screen axes and for several cameras, including the documented 90 % fill. The existing checks should stay.

The header documents a clear rule for `MakeViewProjector`. The box centre goes to the middle of the viewport, and at zoom 1 the sphere around the box fills 90 % of the smaller side. The tests check this rule only where the height is the smaller side or equal to the width. The axis cases use 200 x 100, the corner check uses 640 x 480, and the reset view uses 400 x 400.

The consequence is that "smaller side" and "height" mean the same thing in these tests. If `MakeViewProjector` took its scale from the height alone, the axis cases, the corner check and the reset view would all still pass. That is a likely slip in code of this kind, and it would show only when somebody makes the window narrow.

The numbers make this concrete. For a 100 x 200 viewport the right scale is 0.9 * 100 / (2 * sqrt(3)), about 25.98 pixels per unit, so the unrotated point (1, 0, 0) lands at x = 75.98. With the height as the basis the scale would be about 51.96 and the same point would land at x = 101.96, outside a viewport that is 100 pixels wide. The present axis loop asks only for the 200 x 100 result, where both formulas give 125.98.

The corner check has a second weakness. It compares only `s.y` with 0 and 480, and its comment explains that height is the shorter side, which makes y the tighter test. That is sound for 640 x 480, but it leaves `s.x` unchecked. As soon as a tall viewport is involved, x becomes the tighter axis, so the check needs both axes and cannot rely on that argument any more.

I want a small table of named viewports that the tests can loop over: 640 x 480, 480 x 640, 400 x 400, 1000 x 100 and 100 x 1000. The first one keeps the size that the corner check uses today. The two extreme shapes make a wrong choice of side very visible, because the two candidate scales differ by a factor of ten there. The names go into the failure messages, since a bare coordinate would not say which shape failed.

For the axis cases I prefer not to run through the table. Their expected points are written out for a 200 x 100 viewport, and the literal values are what makes them readable. Turning that viewport on its side keeps the shorter side at 100 and therefore keeps `kS`, while the centre moves from (100, 50) to (50, 100). So the same expectations hold with 50 subtracted from x and 50 added to y, and the depth does not change at all. Each case then covers a tall viewport without a second table of results.

The corner check can keep its outer loop over the eight corners and run each corner through the viewports. Besides the four edge comparisons, I add the tighter statement that its comment already makes: a corner is sqrt(3) from the centre, so its distance from the middle is at most 0.45 of the shorter side. For 640 x 480 that is 216 pixels. I compare this distance with a tolerance of 1e-10, because a corner whose depth is zero sits exactly on the limit and rounding could push it slightly over.

These are only upper bounds, though. A box drawn at half its proper size would satisfy them, so the 90 % fill needs a check of its own. The obvious idea is to sample many directions and look for the largest extent, but sampling gives an approximate answer and needs a loose tolerance. The projector offers something exact: its matrix rows are documented as screen right, depth and screen up. Taking row 0 times sqrt(3) gives the point of the sphere that lies furthest right on the screen, and row 2 gives the topmost one.

With the unrotated camera in the 480 x 640 viewport, the rightmost point should land at (456, 320) and the topmost one at (240, 104). In the 100 x 1000 viewport the rightmost x should be 95 and the topmost y 455. A scale based on the height would put the first of these points at x = 528. I repeat the check for the reset camera and for two rotated cameras with zoom 2 and 0.5, so the radius is multiplied by `c.zoom`. At zoom 2 the sphere may reach past the edges, which is correct, because the fit is promised only at zoom 1.

This relies on the rows being orthonormal, which the rotation test covers through its dot products and lengths. If the matrix were broken, both tests would fail, and that is acceptable. Reading `p.m` directly is also reasonable, since it is a public member of `ViewProjector` and the header states the meaning of the rows. Computing the rows again from sines and cosines would only copy the formula that the implementation probably uses.

The camera changes deserve one link to the screen as well. The drag and zoom test looks at the fields of `ViewCamera`, while what a user sees is the scale. In a 100 x 200 viewport, one wheel notch should give 1.2 * `kS` pixels per unit, and a drag should leave the scale at `kS`. Two checks at the end of that test are enough for this, and using the tall viewport again keeps them in line with the rest of the work.

Nothing outside the tests has to change, because every expectation follows from the documented rule. The remaining pieces are the `<algorithm>` header for `std::min`, a helper for the sphere's radius so that 0.45 is not repeated, and the opening comment, which should mention the viewport coverage. The tolerances stay far above double rounding at these magnitudes: 1e-12 for the smaller coordinates and 1e-10 for those that run into the hundreds.

@@ -1,12 +1,14 @@
 /*
  * Checks the projection from box coordinates to screen pixels and the camera changes made by
  * dragging and zooming. A camera of azimuth, elevation and zoom is turned into a projector for one
- * viewport size, which then maps points to x, y and depth. Fixed cases pin the directions, and the
- * rotation test covers lengths and angles for other cameras. Screen y grows downwards, and depth
- * grows away from the viewer.
+ * viewport size, which then maps points to x, y and depth. Fixed cases pin the directions, the
+ * rotation test covers lengths and angles for other cameras, and the place and size of the box are
+ * checked in wide, tall and square viewports. Screen y grows downwards, and depth grows away from
+ * the viewer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/viewprojection.h"
@@ -16,6 +18,23 @@
 // The cube's space diagonal, 2 * sqrt(3), takes up 0.9 of the shorter side: 90 / 3.464 gives about
 // 25.98 pixels per unit.
 const double kS = 0.9 * 100 / (2 * std::sqrt(3.0)); // scale of a 200 x 100 viewport
+
+struct ViewportCase {
+    const char* name;
+    double width;
+    double height;
+};
+
+// Either side can be the shorter one, by a little or by a lot.
+const ViewportCase kViewports[] = {
+    {"wide", 640, 480},       {"tall", 480, 640},       {"square", 400, 400},
+    {"very wide", 1000, 100}, {"very tall", 100, 1000},
+};
+
+// Radius in pixels, at zoom 1, of the sphere through the box corners.
+double SphereRadius(const ViewportCase& v) {
+    return 0.45 * std::min(v.width, v.height);
+}
 
 struct AxisCase {
     const char* name;
@@ -45,6 +64,12 @@
         EXPECT_NEAR(s.x, c.want.x, 1e-12) << c.name;
         EXPECT_NEAR(s.y, c.want.y, 1e-12) << c.name;
         EXPECT_NEAR(s.depth, c.want.depth, 1e-15) << c.name;
+        // Turned on its side, the viewport keeps its shorter side and so the scale. Only the centre
+        // moves, from (100, 50) to (50, 100).
+        const ViewScreenPoint t = MakeViewProjector(c.camera, 100, 200).Project(c.v);
+        EXPECT_NEAR(t.x, c.want.x - 50, 1e-12) << c.name << ", tall";
+        EXPECT_NEAR(t.y, c.want.y + 50, 1e-12) << c.name << ", tall";
+        EXPECT_NEAR(t.depth, c.want.depth, 1e-15) << c.name << ", tall";
     }
 }
 
@@ -65,12 +90,39 @@
             // Bits 0, 1 and 2 of i choose the signs of x, y and z, so i = 5 gives the corner (1,
             // -1, 1).
             const ViewVec corner{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
-            // A corner is sqrt(3) from the centre and so lands at most 0.45 * 480 = 216 pixels
-            // from the middle. Height is the shorter side, which makes y the tighter check.
-            const ViewScreenPoint s =
-                MakeViewProjector({c.azimuth, c.elevation, 1}, 640, 480).Project(corner);
-            EXPECT_GE(s.y, 0);
-            EXPECT_LE(s.y, 480);
+            // A corner is sqrt(3) from the centre and so lands at most 0.45 of the shorter side
+            // from the middle, which is 216 pixels in the 640 x 480 viewport.
+            for (const ViewportCase& v : kViewports) {
+                const ViewProjector fit =
+                    MakeViewProjector({c.azimuth, c.elevation, 1}, v.width, v.height);
+                const ViewScreenPoint s = fit.Project(corner);
+                EXPECT_GE(s.x, 0) << v.name;
+                EXPECT_LE(s.x, v.width) << v.name;
+                EXPECT_GE(s.y, 0) << v.name;
+                EXPECT_LE(s.y, v.height) << v.name;
+                const double distance = std::hypot(s.x - v.width / 2, s.y - v.height / 2);
+                EXPECT_LE(distance, SphereRadius(v) + 1e-10) << v.name;
+            }
+        }
+    }
+}
+
+// The sphere through the box corners fills 90 % of the shorter side at zoom 1 and grows with zoom.
+TEST(ViewProjection, SphereFillsTheShorterSide) {
+    const ViewCamera cameras[] = {{0, 0, 1}, ResetViewCamera(), {1.3, -0.7, 2}, {-3, 1.5, 0.5}};
+    const double r = std::sqrt(3.0);
+    for (const ViewportCase& v : kViewports) {
+        for (const ViewCamera& c : cameras) {
+            const ViewProjector p = MakeViewProjector(c, v.width, v.height);
+            // Rows 0 and 2 of the matrix are the box directions that point right and up on the
+            // screen, so they lead to the rightmost and the topmost point of the sphere.
+            const ViewScreenPoint right = p.Project(r * ViewVec{p.m[0][0], p.m[0][1], p.m[0][2]});
+            const ViewScreenPoint top = p.Project(r * ViewVec{p.m[2][0], p.m[2][1], p.m[2][2]});
+            const double radius = SphereRadius(v) * c.zoom;
+            EXPECT_NEAR(right.x, v.width / 2 + radius, 1e-10) << v.name;
+            EXPECT_NEAR(right.y, v.height / 2, 1e-10) << v.name;
+            EXPECT_NEAR(top.x, v.width / 2, 1e-10) << v.name;
+            EXPECT_NEAR(top.y, v.height / 2 - radius, 1e-10) << v.name;
         }
     }
 }
@@ -112,6 +164,10 @@
     EXPECT_EQ(ZoomViewCamera(c0, -100).zoom, kViewMinZoom);
     // An infinite step is ignored, unlike a large finite one, which ends at the limit.
     EXPECT_EQ(ZoomViewCamera(c0, INFINITY).zoom, 1);
+    // On the screen one step scales the box by the same 1.2, here in a viewport whose width is the
+    // shorter side, and a drag leaves the scale alone.
+    EXPECT_NEAR(MakeViewProjector(ZoomViewCamera(c0, 1), 100, 200).scale, 1.2 * kS, 1e-12);
+    EXPECT_NEAR(MakeViewProjector(DragViewCamera(c0, 30, -20), 100, 200).scale, kS, 1e-12);
 }
 
 } // namespace
